The tests for the XML cursor check mostly the main-element calls and leave much of the child-element side unpinned. Add cases for that side: reading and setting a child's attributes, refusing text for a child that holds elements, refusing bad names and data when adding a child, inserting a sub-document after the current child, removing a child, and saving and restoring a position that includes a child. Writers that stay on the parent and work on its children depend on these calls, so a mistake there should fail a test. The existing checks should stay as they are.

The cursor keeps a main element and, inside it, a child position, and most calls come in pairs: one for the main element and one for the child. The checks around these places lean towards the first of each pair. HasAttrib is checked for a present, an empty and a missing attribute, but nothing beside it touches the attributes of a child. A slip in the child half, such as reading from the main element by mistake, would pass there.

I know from the class's header that RemoveChildElem, SetChildAttrib, GetChildAttrib and a child-level AddChildSubDoc are public calls with stated rules. The header says that the child before a removed one becomes the child position, that a sub-document goes in as AddChildElem would add an element, and that a restored position is the one saved. Those sentences are what I want to pin down, and I limit the expectations to what they and the neighbouring checks support.

For attributes, the case most worth having is one where main element and child hold the same attribute name with different values. I add a child Fan with the data 2, give it its own Name, and then read both. GetChildAttrib must return 风机 while GetAttrib still returns 水泵. Asking the child for bUsed must give an empty string, which shows that a lookup does not fall back to the main element. Before the child exists, SetChildAttrib has to return false, like SetAttrib on a document without a main element.

The same case also covers the int forms of AddChildElem and SetChildAttrib. Comparing the whole child markup, <Fan Name="风机" Length="3">2</Fan> with its line end, pins the attribute order and the data together, so I don't need a separate check for each.

For text, the present lines set a child's data to 5 and then to an empty string, which leaves <K/>. That child K holds no elements of its own, so the dangerous case is absent: overwriting a child that has children. With <R><K><V>1</V></K></R>, the present lines would say nothing if SetChildData("x") wiped out V. The new lines require an empty GetChildData, a false result from both the string and the int form, and a K that still contains V with the value 1.

The refusal loop calls AddElem with each bad name or text and then checks that the document is still <R/>. The cursor is inside R at that point, so there is no main element, and a call to AddChildElem there would fail for that reason whatever the name was. I therefore step out first with OutOfElem, which makes R the main element, and only then try to add the child. For the name "a b" the call can then fail only because of the name. An empty GetChildTagName and an unchanged document show that nothing half-added stays behind.

For sub-documents, the present lines insert <Z/> and find it as the child position. That does not tell an insertion after the child position from one that always appends. In the new lines I reset the child position, find First, and insert <N><V>y</V></N>. The next child after N has to be Mine with its attribute a equal to 1. If the call always appended, N would stand after Z, the following FindChildElem would find nothing, and the test would stop there.

The refusal of "not xml" is checked today for AddSubDoc alone. I add the same text for AddChildSubDoc and check that the child position is still N afterwards. That matters to a writer that goes on adding after a refused piece, because a lost child position would send the next element to the end of the parent.

Removal of a child gets a test of its own, modelled on the one for the main element. From Root with A=1, B=2, A=3 and an empty C, removing B has to leave the A with 1 as the child position and Root as the main element. The next search then reaches the A with 3, so nothing is skipped. The edge case is removing the first child: no child stands before it, so GetChildTagName is empty and a search for A starts from the beginning and finds the A with 3. The final document text confirms that exactly two elements are gone.

Saved positions also get a separate test, since the neighbouring one ends with copies and changed data, and mixing in more cursor moves would make it harder to follow. I save the position unnamed while B is the child, move on to the second A and save that under a name. ResetPos then takes the cursor to the top, where neither a main element nor a child exists. RestorePos() must bring back Root together with B, and RestorePos("second") must bring back the child with the value 3. This also shows that the unnamed position and the named one do not overwrite each other. After the unnamed restore, a search for A has to give 3, which proves that the child position works as a cursor and is not just a readable value.

One could fold all of this into one large test for the child calls. I prefer to extend the existing tests where the main-element rule is already stated, so that the two halves of a rule sit together and a failure points at the rule. Only removal and saved positions need scenarios long enough to deserve their own names.

I leave some results out on purpose. I do not check what RemoveChildElem returns when there is no child, because the header does not say it. I also do not check whether a copy keeps its child position; it probably does, but that deserves its own look. The new cases need no files, no outside program and no further include, since ThreeSiblings and the public calls are enough.

@@ -234,6 +234,16 @@
   EXPECT_TRUE(xml.HasAttrib("Note"));
   EXPECT_FALSE(xml.HasAttrib("missing"));
   EXPECT_FALSE(none.HasAttrib("Name"));
+  // The child position has attribute calls of its own, which leave the main element alone.
+  EXPECT_FALSE(xml.SetChildAttrib("Name", "x")); // no child position yet
+  ASSERT_TRUE(xml.AddChildElem("Fan", 2));
+  EXPECT_TRUE(xml.SetChildAttrib("Name", "风机"));
+  EXPECT_TRUE(xml.SetChildAttrib("Length", 3));
+  EXPECT_EQ(xml.GetChildAttrib("Name"), "风机");
+  EXPECT_EQ(xml.GetChildAttrib("Length"), "3");
+  EXPECT_EQ(xml.GetChildAttrib("bUsed"), ""); // only the main element has it
+  EXPECT_EQ(xml.GetAttrib("Name"), "水泵");
+  EXPECT_EQ(xml.GetChildSubDoc(), "<Fan Name=\"风机\" Length=\"3\">2</Fan>\r\n");
 }
 
 TEST(CMarkupTest, reserved_characters_and_line_breaks_survive_a_round_trip) {
@@ -262,6 +272,14 @@
   // Empty data takes the text away altogether, so the element goes back to its short form.
   EXPECT_TRUE(xml.SetChildData(""));
   EXPECT_EQ(xml.GetChildSubDoc(), "<K/>\r\n");
+  // A child that holds elements itself is protected in the same way as the main element.
+  CMarkup nested("<R><K><V>1</V></K></R>");
+  ASSERT_TRUE(nested.FindElem("R"));
+  ASSERT_TRUE(nested.FindChildElem("K"));
+  EXPECT_EQ(nested.GetChildData(), "");
+  EXPECT_FALSE(nested.SetChildData("x"));
+  EXPECT_FALSE(nested.SetChildData(5));
+  EXPECT_EQ(nested.GetChildSubDoc(), "<K>\r\n<V>1</V>\r\n</K>\r\n");
 }
 
 TEST(CMarkupTest, refuses_names_and_texts_that_would_break_the_document) {
@@ -282,6 +300,12 @@
     EXPECT_FALSE(xml.SetAttrib("a", c.data.empty() ? "\x02" : c.data)) << c.name;
     // A refused call leaves no half-added element behind.
     EXPECT_EQ(xml.GetDoc(), "<R/>\r\n") << c.name;
+    // Outside again R is the main element, so a child is refused for its name or data and not for
+    // want of a parent.
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_FALSE(xml.AddChildElem(c.name, c.data)) << c.name;
+    EXPECT_EQ(xml.GetChildTagName(), "") << c.name;
+    EXPECT_EQ(xml.GetSubDoc(), "<R/>\r\n") << c.name;
   }
   CMarkup ok;
   // Letters outside ASCII are allowed in names, as are an underscore in front and hyphen, dot and
@@ -391,6 +415,16 @@
   EXPECT_TRUE(dst.AddChildSubDoc("<Z/>"));
   EXPECT_EQ(dst.GetChildTagName(), "Z");
   EXPECT_FALSE(dst.AddSubDoc("not xml"));
+  // With a child position the element goes in right after it and not at the end.
+  dst.ResetChildPos();
+  ASSERT_TRUE(dst.FindChildElem("First"));
+  EXPECT_TRUE(dst.AddChildSubDoc("<N><V>y</V></N>"));
+  EXPECT_EQ(dst.GetChildSubDoc(), "<N>\r\n<V>y</V>\r\n</N>\r\n");
+  EXPECT_FALSE(dst.AddChildSubDoc("not xml"));
+  EXPECT_EQ(dst.GetChildTagName(), "N"); // position unchanged by the refusal
+  ASSERT_TRUE(dst.FindChildElem());
+  EXPECT_EQ(dst.GetChildTagName(), "Mine");
+  EXPECT_EQ(dst.GetChildAttrib("a"), "1");
 }
 
 TEST(CMarkupTest, remove_elem_makes_the_previous_element_current) {
@@ -415,6 +449,26 @@
   EXPECT_EQ(xml.GetData(), "3");
 }
 
+TEST(CMarkupTest, remove_child_elem_makes_the_previous_child_current) {
+  CMarkup xml = ThreeSiblings();
+  ASSERT_TRUE(xml.FindElem("Root"));
+  ASSERT_TRUE(xml.FindChildElem("B"));
+  // Only the child position falls back, to the A with 1. The main element stays Root.
+  ASSERT_TRUE(xml.RemoveChildElem());
+  EXPECT_EQ(xml.GetTagName(), "Root");
+  EXPECT_EQ(xml.GetChildTagName(), "A");
+  EXPECT_EQ(xml.GetChildData(), "1");
+  ASSERT_TRUE(xml.FindChildElem());
+  EXPECT_EQ(xml.GetChildData(), "3");
+  xml.ResetChildPos();
+  ASSERT_TRUE(xml.FindChildElem());
+  ASSERT_TRUE(xml.RemoveChildElem()); // the first one: no child before it
+  EXPECT_EQ(xml.GetChildTagName(), "");
+  ASSERT_TRUE(xml.FindChildElem("A"));
+  EXPECT_EQ(xml.GetChildData(), "3");
+  EXPECT_EQ(xml.GetDoc(), "<Root>\r\n<A>3</A>\r\n<C/>\r\n</Root>\r\n");
+}
+
 TEST(CMarkupTest, saved_positions_and_copies_keep_the_cursor) {
   CMarkup xml = ThreeSiblings();
   xml.FindElem();
@@ -433,6 +487,26 @@
   EXPECT_FALSE(xml.RestorePos("never"));
   copy.SetData("changed"); // the copy is independent
   EXPECT_EQ(xml.GetData(), "2");
+}
+
+TEST(CMarkupTest, saved_positions_include_the_child_position) {
+  CMarkup xml = ThreeSiblings();
+  ASSERT_TRUE(xml.FindElem("Root"));
+  ASSERT_TRUE(xml.FindChildElem("B"));
+  ASSERT_TRUE(xml.SavePos()); // the name may be empty
+  ASSERT_TRUE(xml.FindChildElem("A"));
+  ASSERT_TRUE(xml.SavePos("second"));
+  xml.ResetPos();
+  EXPECT_EQ(xml.GetTagName(), "");
+  EXPECT_EQ(xml.GetChildTagName(), "");
+  ASSERT_TRUE(xml.RestorePos());
+  EXPECT_EQ(xml.GetTagName(), "Root");
+  EXPECT_EQ(xml.GetChildData(), "2");
+  ASSERT_TRUE(xml.FindChildElem("A")); // the search goes on after the restored B
+  EXPECT_EQ(xml.GetChildData(), "3");
+  xml.ResetPos();
+  ASSERT_TRUE(xml.RestorePos("second"));
+  EXPECT_EQ(xml.GetChildData(), "3");
 }
 
 TEST(CMarkupTest, gb2312_declaration_is_read_and_written_in_code_page_936) {
